File > Open Recent lists every file the same way, whether or not it still exists. After a file is moved, deleted or left on an unplugged drive, the user only learns that by choosing its entry.

When the Open Recent menu opens, an entry whose file does not exist should say after its path that it was not found, with a short explanation as its tooltip. The answer must be fresh at each opening, so that a file that has returned looks normal again. Marked entries keep their number key and can still be chosen. If the file's existence cannot be determined, the entry should stay unmarked.

Today `Refresh` builds each entry of Open Recent from two things, its position in `files` and the path that `FileNameShown` returns. Nothing asks the file system whether the path still leads anywhere. A file deleted an hour ago and a file saved a minute ago therefore look alike. The only way to tell them apart is to choose the entry, which passes the path to `commands_.openRecent`, and that command probably ends in an error message for a missing file.

The first question is when to look. Doing it in `Refresh` is tempting, because the text is made there, but that answer would age. The list is rebuilt when the window calls `Refresh`, and a file can disappear or a drive can be plugged in long after that. What matters is the state at the moment the user reads the menu. `QMenu::aboutToShow` is emitted just before each opening and is the usual place for bringing menu contents up to date, so I check there. `Refresh` itself then stays free of file system access and gives the entries the same texts as now.

The second question is what to do with a missing file. Dropping the entry would be wrong for a drive that is only unplugged, and it would shift the numbers that the user presses. Disabling the entry is the other obvious choice, but it would stop `openRecent` from being called. The window may do something useful with such a path, such as explaining the failure or forgetting the file, and I would have to check that before taking it away. Marking the text informs the user and leaves the `triggered` connection as it is.

The mark goes into the text and not only into the tooltip, because the text is what a keyboard user sees and what a screen reader is likely to read. The tooltip adds the likely reasons. A `QMenu` does not show the tooltips of its actions by default, so the constructor has to call `setToolTipsVisible(true)` on `recent_`. An entry whose file exists gets an empty tooltip, and the menu shows nothing for it.

The check needs some care with names. The project's file names can hold bytes that are not UTF-8, kept in the `QString` as lone surrogates, and `FileNameBytes` turns them back into the original bytes. Asking through `QFileInfo` would risk looking for a different name and marking a file that is really there. I therefore pass the result of `FileNameBytes` to `std::filesystem::status`, which takes the name as bytes on the systems where names are bytes.

I also do not want to use `std::filesystem::exists` here. With an error code it returns false both when the file is missing and when the status could not be determined, for example because a parent folder may not be searched. Saying "not found" in the second case would be a false claim. Comparing `status(...).type()` with `file_type::not_found` marks just the entries for which the system says that there is no such file. The overload with `std::error_code` also keeps an exception from leaving the slot. A symbolic link whose target is gone counts as not found, which suits a menu that opens files.

Because the text is now made in two situations, in `Refresh` and at each opening, its construction moves into one helper, `RecentText`. It keeps the number after the `&` and still doubles every `&` of the path, so the mnemonic survives the mark. The mark is added by a separate translated string around the finished entry. The entry is inserted by a single `arg` call, so a percent sign in a path is not taken for a placeholder.

Take `files` holding `/home/a/one.lab` and `/media/usb/two.lab`, with the second drive unplugged. Under the present lines the entries read `&1 /home/a/one.lab` and `&2 /media/usb/two.lab`, and they stay so at every opening. Under the new lines they read the same after `Refresh`, but when the menu opens the second becomes `&2 /media/usb/two.lab (not found)` and gets its tooltip. If the drive is mounted again at the same place, the next opening gives `&2 /media/usb/two.lab` once more and clears the tooltip.

Lifetime needs a look, because `Refresh` removes old actions at once and deletes them later. I connect `aboutToShow` once per entry with the action itself as the context object, so Qt drops the connection when the action is destroyed. If the menu opens between removal and deletion, the slot only changes the text of an action that is no longer in the menu. The path and number are captured by copy, for the same reason that the `triggered` lambda copies the path. This also needs no new member in the class.

The cost is one status query per entry at each opening, on the GUI thread. For local disks that is negligible. A network share that does not answer could delay the menu, but a background check would have to alter the entries while the user reads them, and I consider that too much machinery for a short list.

A test should create a temporary file, call `Refresh` with its path, and emit `aboutToShow` on `RecentMenu()`. The text should then be unmarked. After the file is deleted and the signal is emitted again, the text should end in the mark, and after the file is recreated it should be plain again. It should also trigger a marked entry and check that `openRecent` receives the unchanged path. A path containing `&` and a name with a byte that is not UTF-8 are worth one case each.

@@ -1,11 +1,47 @@
 // The Levels menu's items and File > Open Recent; in Edit mode undo and redo stand for the editor's.
+// Open Recent marks the files that are gone each time it opens.
 #include "window/LevelsMenu.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "journey/FileNames.h"
 
 namespace vg::ui {
+
+namespace {
+
+// Whether the file system says that there is no such file. Any other failure, such as a folder that
+// may not be searched, leaves the question open and does not count as gone. The name is looked up by
+// its bytes, since Qt's own file paths could lose a byte that is not UTF-8.
+bool FileIsGone(const QString& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(FileNameBytes(path), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The text of an entry of Open Recent. Entries count from 1 and the number carries the mnemonic: the
+// first file starts with "&1" and is chosen by pressing 1.
+QString RecentText(int number, const QString& path, bool gone) {
+    // A "&" of the path would make a mnemonic.
+    const QString entry = QStringLiteral("&%1 %2").arg(number).arg(FileNameShown(path).replace('&', "&&"));
+    return gone ? LevelsMenu::tr("%1 (not found)").arg(entry) : entry;
+}
+
+// Brings an entry up to date with the file system, in both directions: a file that is back, as on a
+// drive plugged in again, loses its mark. The entry stays enabled, so that choosing it still reaches
+// the window.
+void UpdateRecentEntry(QAction& action, int number, const QString& path) {
+    const bool gone = FileIsGone(path);
+    action.setText(RecentText(number, path, gone));
+    // The menu shows no tooltip where this is empty.
+    action.setToolTip(gone ? LevelsMenu::tr("The file may have been moved, renamed or deleted, "
+                                            "or its drive is not connected.")
+                           : QString());
+}
+
+}  // namespace
 
 // The commands are moved into the member first, and the items are connected from there. The member
 // has to stay, since the entries of Open Recent call `commands_.openRecent` when they are chosen.
@@ -14,6 +50,9 @@
       commands_(std::move(commands)),
       levels_(new QMenu(tr("&Levels"), &window)),
       recent_(new QMenu(tr("Open &Recent"), &window)) {
+    // A menu keeps its items' tooltips to itself unless told otherwise; those of Open Recent explain
+    // the mark on a file that is gone.
+    recent_->setToolTipsVisible(true);
     AddAction(tr("&Levels..."), LevelsWindowKey, commands_.levelsWindow);
     AddAction(tr("&Continue"), ContinueKey, commands_.continueJourney);
     next_ = AddAction(tr("&Next Labyrinth"), NextLabyrinthKey, commands_.next);
@@ -84,7 +123,8 @@
     redoEdit_->setEnabled(redo);
 }
 
-// The recent list is rebuilt from nothing on each call, not compared with the one before.
+// The recent list is rebuilt from nothing on each call, not compared with the one before. The files
+// themselves are not looked at here but when the menu opens, as they can come and go in between.
 void LevelsMenu::Refresh(bool hasCurrentFile, const QStringList& files) {
     next_->setEnabled(hasCurrentFile);
     previous_->setEnabled(hasCurrentFile);
@@ -95,13 +135,13 @@
         recent_->removeAction(action);
         action->deleteLater();
     }
-    // Entries count from 1 and the number carries the mnemonic: the file at index 0 starts with
-    // "&1" and is chosen by pressing 1.
     for (int index = 0; index < files.size(); ++index) {
+        const int number = index + 1;
         const QString path = files[index];
-        // A "&" of the path would make a mnemonic.
-        QAction* action =
-            recent_->addAction(QStringLiteral("&%1 %2").arg(index + 1).arg(FileNameShown(path).replace('&', "&&")));
+        QAction* action = recent_->addAction(RecentText(number, path, false));
+        // With the entry as the context, the connection ends when the entry is deleted.
+        connect(recent_, &QMenu::aboutToShow, action,
+                [action, number, path] { UpdateRecentEntry(*action, number, path); });
         // The path is captured by copy, as `files` may be gone by the time the entry is chosen.
         connect(action, &QAction::triggered, this, [this, path] { commands_.openRecent(path); });
     }
